The tests of `companion::IsProgram` vary the content of a file, but always judge it as a readable regular file once it is executable. Please also cover a program that may be executed but not read, a directory, a named pipe, a symbolic link to a program, a link to a directory and a dangling link, so that a regression in what counts as a program is noticed.

The existing loop judges one kind of thing. Once the file at `path` is executable, it expects `companion::IsProgram(path)` to equal `IsExecuted(path)`, then removes the file so that the next one starts from a missing path. That pins down how content is judged, but not what sort of object lies at the path. The declaration of `IsProgram` promises more: it asks for a regular file with an execute bit, and it says that a file that can be executed but not read counts as a program. Neither promise is exercised by that comparison of readable files.

The gap matters because an execute bit alone proves little. A directory normally carries execute bits, where they mean permission to search it, and a named pipe can be given them as well. If `IsProgram` lost its check for a regular file, the loop would probably still pass. The same holds if it began to reject a program just because it could not open it for reading, or if it looked at a symbolic link itself instead of the file behind it.

I prefer a separate test to more entries in the loop, because these cases differ in how they are made, not in their bytes. The new test puts seven objects into a temporary directory and lists the names of six with the answer that is due. Stating the answer, rather than only comparing the two functions, matters here: if both said false for `unreadable`, a bare comparison would pass although the case had failed to show anything. I still ask `IsExecuted` first, so that the table itself is checked against the kernel before `IsProgram` is held to it.

Two entries show the difference. Today nothing in the loop asks about a directory; with the new test, `directory` has to give false from both functions, although its execute bits are set. For `link`, which points to the executable copy of `/bin/true`, both have to give true, since the kernel follows the link. `dangling` points to `nowhere`, which is never made, so both have to give false, and `directory_link` has to be refused like the directory behind it.

Some limits remain. Root can read a file whatever its mode, so under root the `unreadable` entry still has to pass but does not prove that the read permission is ignored; only an ordinary user tests that. I leave out an unreadable file that is no program, because the documented rule and the kernel would disagree about it. A version of `IsProgram` that opened the pipe for reading could block instead of failing, which is unpleasant but still noticeable. Making the pipe needs `mkfifo`, hence the include of `<sys/stat.h>`, and I assert that the call succeeds, because a missing pipe would also give false and hide the mistake.

@@ -2,6 +2,7 @@
 #include "companion/programs.h"
 
 #include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,5 +84,34 @@
   }
 }
 
+TEST(Programs, AreRegularFilesOrLinksToThem) {
+  const TempDirectory folder;
+  const std::string real = Contents("/bin/true").value_or("");
+  WriteText(folder.path() / "program", real);
+  std::filesystem::permissions(folder.path() / "program", std::filesystem::perms::owner_all);
+  WriteText(folder.path() / "unreadable", real);
+  std::filesystem::permissions(folder.path() / "unreadable", std::filesystem::perms::owner_exec);
+  // Execute bits alone do not make a program of these two.
+  std::filesystem::create_directory(folder.path() / "directory");
+  ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), S_IRWXU), 0);
+  std::filesystem::create_symlink("program", folder.path() / "link");
+  std::filesystem::create_symlink("directory", folder.path() / "directory_link");
+  std::filesystem::create_symlink("nowhere", folder.path() / "dangling");
+  const struct {
+    const char* name;
+    bool is_program;
+  } cases[] = {
+      {"unreadable", true}, {"directory", false},      {"pipe", false},
+      {"link", true},       {"directory_link", false}, {"dangling", false},
+  };
+  for (const auto& [name, is_program] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.path() / name;
+    // The kernel confirms the expectation before IsProgram is held to it.
+    EXPECT_EQ(IsExecuted(path), is_program);
+    EXPECT_EQ(companion::IsProgram(path), is_program);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::test
